A URL may write its host as a fully qualified name with a final dot ("example.org."), or as an IPv6 address with a zone ("fe80::1%eth0"). TLS connects pass that text unchanged as the expected peer, although certificates carry neither the dot nor the zone, so a good certificate can be refused for its name. Such hosts should be checked in the form certificates use, including an IPv4 address with a final dot. Pins and the host shown in refusals should keep the URL's form. When the two forms differ, a name mismatch should say which one was checked.

Connect fills a Peer for the backend by copying host into peer.host and setting peer.address from IsAddress(host). The backend uses peer.host in two ways: it sends it as SNI when the peer is a name, and it compares it with the certificate's subjectAltNames. Both uses need the form that certificates carry, but what arrives there is the URL's spelling. For most hosts the two are the same, so the difference only shows for a few legitimate spellings.

The first such spelling is the final dot of a fully qualified name. "example.org." is valid in a URL, and resolvers accept it, but a DNS subjectAltName is written without the dot, and SNI is defined without it too. Under the present lines peer.host is "example.org.", and a backend that compares it literally finds a mismatch with a certificate for "example.org". Whether a given TLS library strips the dot itself would have to be checked for each backend; the shared code should not depend on it.

The second spelling is the zone of a scoped IPv6 address. In "fe80::1%eth0" the part after the percent sign names an interface of the local machine, and an IP-address subjectAltName holds only the address bytes, so it has no place for a zone. Today peer.address is true for this host and peer.host still contains "%eth0", which a library's address parser probably rejects. By the time Connect runs, the socket is already connected, so the zone has done its work and the check can do without it.

I want the conversion in Connect rather than in the backends. There is one backend per platform, and what is the same on every platform belongs in the shared part. Putting it into IsAddress is no better: that function is public, it only answers yes or no, and its present answers should stay. So a small local function, CheckedName, returns the form to check, and Connect stores its result in peer.host.

The order matters for peer.address. For "127.0.0.1." the present call IsAddress(host) returns false, because the final dot leaves an empty fifth part, so the host is treated as a DNS name. If I stripped the dot but still asked about the original text, the backend would get "127.0.0.1" marked as a name. Asking IsAddress(peer.host) instead gives true, and the host is then matched against IP-address names, as it is without the dot.

CheckedName has to be careful about what it removes. A host that is only "." must not turn into an empty string, and "example.org.." contains an empty label, so removing one dot would not make it a valid name; both stay as they are. The zone rule applies only to hosts with a colon, so a percent sign in any other host is left alone. Because the colon case returns first, a zone such as "eth0.100" goes as a whole and the dot rule never looks at it. A percent sign at the very start also leaves the host unchanged, since cutting there would leave no address.

Pins are a separate question. Pinned is called with literal, and a pin entry is documented as naming the host the way the URL writes it. An existing entry for "[fe80::1%eth0]:8443" has to keep matching, so literal is still built from host and not from peer.host. I considered trying the stripped form as well, but that would change which entries apply to a connection, and the name check does not need it. The comment above literal should state this, because two spellings of the host now exist side by side.

The refusal also uses the URL's form through where, which is right, since it is the text the user typed. However, a mismatch could then be puzzling: the line would name "example.org.:443" while the comparison used "example.org". So Words takes a second argument, the checked name, which is empty when it equals the host. With problems set to NAME_MISMATCH, the text for this host becomes "name mismatch (checked as example.org)". For "example.org" without the dot the argument is empty, and the wording is what it is today.

Only the name mismatch gets this addition. The other problems, such as an expired certificate, do not depend on the host's spelling, and repeating the name there would add nothing. The order of the words still follows the table, because the addition goes directly after its own entry and before any following detail. The handshake failure branch does not compare names, so its text does not need the checked form.

A test should pin down what Handshake receives: "example.org" with address false for "example.org.", "fe80::1" with address true for "fe80::1%eth0", and "127.0.0.1" with address true for "127.0.0.1.". It should also confirm that "." and "example.org.." arrive unchanged, that a pin written with the zone still accepts its certificate, and that a mismatch names the checked form only when it differs from the host. Such a test probably needs a substitute for the backend or a local server with a suitable certificate.

@@ -3,7 +3,8 @@
  * settings and hands the socket to the backend's Handshake within a time limit. From the Result it
  * then returns the transport, accepts a pinned certificate, or refuses with one diagnostic line
  * and a Kind. Words and Failure put a Result into the refusal's words, and Spelled formats the
- * fingerprint for both the line and Attempt.
+ * fingerprint for both the line and Attempt. CheckedName turns the URL's host into the form that
+ * certificates carry, which is what the backend checks.
  */
 #include "tls/BRTransportTLS.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The problems a certificate check found, in words, always in this order.
-std::string Words(const BRTransportTLS::Result& result) {
+// The problems a certificate check found, in words, always in this order. `checked` is the name the
+// certificate was compared with when it differs from the URL's host, and empty when it does not.
+std::string Words(const BRTransportTLS::Result& result, const std::string& checked) {
     static const struct {
         uint32_t bit;
         const char* words;
@@ -31,7 +33,11 @@
     // The table fixes the order of the words whatever bits are set: problems 0x05 gives "untrusted
     // issuer, expired".
     for (const auto& entry : kWords) {
-        if (result.problems & entry.bit) text += std::string(text.empty() ? "" : ", ") + entry.words;
+        if (!(result.problems & entry.bit)) continue;
+        text += std::string(text.empty() ? "" : ", ") + entry.words;
+        // The refusal names the host as the URL writes it, so a mismatch adds the form that was
+        // compared: "name mismatch (checked as example.org)" for the host "example.org.".
+        if (entry.bit == BRTransportTLS::NAME_MISMATCH && !checked.empty()) text += " (checked as " + checked + ")";
     }
     // OTHER_PROBLEM always comes last, in the backend's detail or, when that is empty, as
     // "rejected".
@@ -68,6 +74,24 @@
         at = end + 1;
     }
     return parts == 4;
+}
+
+// The host in the form a certificate carries. Two spellings that a URL may use never appear in one:
+// the zone of an IPv6 address ("fe80::1%eth0" gives "fe80::1") and the final dot of a fully
+// qualified name ("example.org." gives "example.org"). Any other host comes back as it is.
+std::string CheckedName(const std::string& host) {
+    if (host.find(':') != std::string::npos) {
+        // The zone names an interface of this machine. It may hold dots itself ("eth0.100"), so it
+        // goes as a whole.
+        const size_t zone = host.find('%');
+        if (zone == std::string::npos || zone == 0) return host;
+        return host.substr(0, zone);
+    }
+    // Only a dot that ends a label is dropped: "." would leave nothing to check, and "example.org.."
+    // is no valid name with one dot less either.
+    const size_t size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') return host;
+    return host.substr(0, size - 1);
 }
 
 }  // namespace
@@ -113,11 +137,14 @@
         return nullptr;
     }
     Peer peer;
-    peer.host = host;
-    peer.address = IsAddress(host);
+    // The backend sends this name as SNI and compares the certificate with it. IsAddress is asked
+    // about the same form: "127.0.0.1." is an address only without its final dot.
+    peer.host = CheckedName(host);
+    peer.address = IsAddress(peer.host);
     peer.port = port;
     // An IPv6 host goes back into brackets as the URL writes it. The refusal then names
-    // "[::1]:8443", and Pinned sees the same form a pin entry uses.
+    // "[::1]:8443", and Pinned sees the same form a pin entry uses. Both are built from `host`, not
+    // from peer.host, so a zone or a final dot stays in them.
     const std::string literal = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     const std::string where = literal + ":" + std::to_string(port);
 
@@ -134,7 +161,8 @@
     if (transport && result.outcome == Outcome::Done) {
         // A pinned certificate is taken as it is: the user has checked it.
         if (result.problems == 0 || trust.Pinned(literal, port, fingerprint)) return transport;
-        refusal = "TLS: certificate of " + where + " not trusted: " + Words(result);
+        const std::string checked = peer.host == host ? std::string() : peer.host;
+        refusal = "TLS: certificate of " + where + " not trusted: " + Words(result, checked);
         attempt.kind = Attempt::Kind::Untrusted;
     } else {
         refusal = "TLS: handshake with " + where + " failed: " + Failure(result, limit);
